Several kernel tests pass on inputs too small or too uniform to catch the faults they are meant to guard against. The claim that tied groups keep their order rests on three values. The correlation guard sees one NaN bit pattern, and an undefined correlation is tried with the bad column in one argument position. Factorising doubles never checks the first rows, and neither factorising nor label ranking is tried on a large input. I want these tests to fail when a kernel breaks its documented contract, while every existing expectation stays covered.

The kernels have precise contracts, and the tests name the right properties: NaN counts as one value, ties keep their order, equal texts share a code. The weakness is in the inputs. In several tests a kernel that breaks the named property would still return the expected answer, so the test gives confidence that it has not earned.

The clearest case is the stability check on flagged groups. It passes `{2, 2, 1}` with a cutoff of 1.0 and expects positions 0, 1, 2. Common standard library implementations of `std::sort` finish short ranges with insertion sort, which happens to leave equal elements in order. If `flag_biased` switched from a stable sort to an unstable one, three values would probably still come back as 0, 1, 2.

To expose that, the input has to be longer than any insertion sort threshold and full of ties. I use 200 values where position `i` holds `1 + i % 4`, so each of the four levels occurs 50 times. At cutoff 1.0 the expected result lists positions 3, 7, 11 and so on up to 199 for the value 4, then 2, 6, 10 and so on for the value 3, down to the ones. An unstable sort over that many ties is very likely to mix positions within a level.

The same data also serves a cut that lands inside a tie. With a cutoff of 0.375 the limit is exactly 75, because 0.375 is representable in binary and 200 * 0.375 has no rounding. All 50 fours are kept, and then the first 25 threes, at positions 2 to 98. This is where stability matters to a user, since it decides which of several equally biased groups is reported. The expected vector is the longer one shortened to 75 entries.

The NaN guard has a similar hole. The row `{kNaN, kNaN}` repeats one bit pattern, so a `has_two_distinct` that compared raw bits would also answer false there. The header says that NaNs are one value, without any condition on their bits. I therefore add a row with `kNaN`, a NaN with its sign bit set and a NaN built with a payload. Under a bitwise comparison that row would give true, and the expected answer is false.

Both extra NaNs become constants beside `kNaN` and `kInf`, because the factorising test needs them too. `std::copysign` makes the sign bit explicit. `std::nan("1")` asks for a payload; how it is encoded is up to the library, but the result is a quiet NaN wherever quiet NaNs are supported, so the expectation holds either way. The local `other_nan` in the factorising test then has no purpose and gives way to the shared constant.

The integer check for two distinct values looks at three elements with the odd one last. A scan that works in blocks could mishandle the remainder at the end, or skip a position, without failing on so short a column. I place one differing value at each position of a 67-element column in turn, once among NaNs and once among integers. The length 67 is not a multiple of 2, 4 or 8, so a blocked loop of those widths has a tail to handle. The position is streamed into the failure message, because otherwise a failure inside the loop would not say where it happened.

For `pearson`, the flat column is tried only as the second argument, and the NaN and infinity columns only as the first. A kernel that treated its two inputs differently could return a number for the untested order. The contract gives NaN for a NaN or infinity in the input or for zero variance, whichever column has it. A list of bad columns, each passed in both positions, covers this, and it retains the three existing combinations. I also include negative infinity, since the contract does not restrict the sign.

The double overload of `factorize` is checked for `ids` but not for `first`, although the integer case just above checks both. A caller that takes the representative value of each distinct index from `first` would get wrong values if that vector were off. For the input extended with the payload NaN, the ids are 0, 1, 0, 2, 1, 0 and the first rows are 0, 1, 3. Row 3 is the negative zero, which confirms that it remains separate from the zero at row 1.

Factorising also needs a larger input. The kernel is probably built on a hash table, and a handful of values would hardly exercise its growth or its collisions. I take 5000 distinct values, each occurring twice, with the second pass in reverse order. The values are 4096 apart, so they share their low twelve bits, which is an awkward pattern for a table that indexes by those bits. The expected ids count up from 0 to 4999 and back down, and the first rows are 0 to 4999. The same numbers converted to double are exact, so one expectation serves both overloads.

`rank_texts` has a stability concern of its own. Its `first` must give the index of the first text with each code, but the existing example has only seven texts and one repeated code, 4, at positions 2 and 4. If the kernel sorted positions by text alone with an unstable sort, an input that short would probably still give 2. I use 300 texts over 100 distinct values, each occurring three times, so that a wrong representative has room to appear.

The texts come from `100 + i * 37 % 100`, which always has three digits, so byte order and numeric order agree and the code is simply the remainder. Since 37 and 100 share no factor, the first 100 rows visit every remainder once. Row 1, for example, holds the text 137 with code 37, rows 101 and 201 repeat it, and `first[37]` must be 1. Building the expectation from this arithmetic avoids sorting in the test, which would only mirror the kernel.

I considered raising the sizes of the small examples instead of adding to them, but the small ones are easy to read and document the rule at a glance, so they remain next to the larger inputs. I also avoid random data: each expected result follows from a formula, so a failure reproduces exactly. Every new expectation comes from the documented contracts, so no kernel has to change for these tests to pass.

@@ -16,6 +16,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// NaNs of other bit patterns than kNaN: one with the sign bit set, one with a payload.
+const double kNegNaN = std::copysign(kNaN, -1.0);
+const double kPayloadNaN = std::nan("1");
 
 TEST(StatsCorr, DistinctGuardsTreatNaNAsOneValueAndSignedZeroAsEqual) {
   struct Case {
@@ -27,6 +30,7 @@
       {{3.0}, false},
       {{3.0, 3.0, 3.0}, false},
       {{kNaN, kNaN}, false},
+      {{kNaN, kNegNaN, kPayloadNaN}, false},
       {{0.0, -0.0}, false},
       {{kNaN, 1.0}, true},
       {{1.0, kNaN}, true},
@@ -36,16 +40,28 @@
   const std::vector<std::int64_t> same = {7, 7, 7}, differ = {7, 7, -7};
   EXPECT_FALSE(ravo::stats::has_two_distinct(same.data(), same.size()));
   EXPECT_TRUE(ravo::stats::has_two_distinct(differ.data(), differ.size()));
+  // One odd value is found wherever it sits in a longer column.
+  for (std::size_t at = 0; at < 67; ++at) {
+    std::vector<double> reals(67, kNaN);
+    reals[at] = 1.0;
+    EXPECT_TRUE(ravo::stats::has_two_distinct(reals.data(), reals.size())) << "at " << at;
+    std::vector<std::int64_t> ints(67, 7);
+    ints[at] = -7;
+    EXPECT_TRUE(ravo::stats::has_two_distinct(ints.data(), ints.size())) << "at " << at;
+  }
 }
 
 TEST(StatsCorr, PearsonExactOnLinesAndNaNWhenUndefined) {
   const std::vector<double> up = {1, 2, 3}, down = {3, 2, 1}, flat = {2, 2, 2};
   EXPECT_EQ(ravo::stats::pearson(up.data(), up.data(), 3), 1.0);
   EXPECT_EQ(ravo::stats::pearson(up.data(), down.data(), 3), -1.0);
-  EXPECT_TRUE(std::isnan(ravo::stats::pearson(up.data(), flat.data(), 3)));
-  const std::vector<double> with_nan = {1, 2, kNaN}, with_inf = {1, 2, kInf};
-  EXPECT_TRUE(std::isnan(ravo::stats::pearson(with_nan.data(), up.data(), 3)));
-  EXPECT_TRUE(std::isnan(ravo::stats::pearson(with_inf.data(), up.data(), 3)));
+  // Undefined whichever argument holds the bad column.
+  const std::vector<std::vector<double>> undefined = {flat, {1, 2, kNaN}, {1, 2, kInf}, {1, 2, -kInf}};
+  for (std::size_t i = 0; i < undefined.size(); ++i) {
+    const auto& bad = undefined[i];
+    EXPECT_TRUE(std::isnan(ravo::stats::pearson(bad.data(), up.data(), 3))) << "x is column " << i;
+    EXPECT_TRUE(std::isnan(ravo::stats::pearson(up.data(), bad.data(), 3))) << "y is column " << i;
+  }
 }
 
 TEST(StatsCorr, PearsonKeepsPrecisionOnLargeOffsets) {
@@ -71,6 +87,17 @@
   EXPECT_EQ(flag({5, kNaN, 3, -1}, 0.5), V({0}));
   // Stable: equal values keep their order.
   EXPECT_EQ(flag({2, 2, 1}, 1.0), V({0, 1, 2}));
+  // Also on an input too long for an insertion sort, which would hide an unstable one.
+  std::vector<double> tied(200);
+  for (std::size_t i = 0; i < tied.size(); ++i) tied[i] = static_cast<double>(1 + i % 4);
+  V expected;
+  for (std::size_t level = 4; level-- > 0;) {
+    for (std::size_t i = level; i < tied.size(); i += 4) expected.push_back(i);
+  }
+  EXPECT_EQ(flag(tied, 1.0), expected);
+  // A cut inside a tie keeps the earlier positions: 200 * 0.375 = 75, halfway through the threes.
+  expected.resize(75);
+  EXPECT_EQ(flag(tied, 0.375), expected);
   // Zero is not biased.
   EXPECT_EQ(flag({4, 0, -2}, 1.0), V({0}));
   // Truncation, not rounding: 9 * 0.5 = 4.5 -> 4, 100 * 0.29 = 28.99... -> 28.
@@ -100,11 +127,29 @@
   EXPECT_EQ(f.ids, (std::vector<std::int64_t>{0, 1, 0, 2, 1}));
   EXPECT_EQ(f.first, (std::vector<std::size_t>{0, 1, 3}));
 
-  // Every NaN is one value; signed zeros stay apart (their texts differ).
-  const double other_nan = -kNaN;
-  const std::vector<double> d = {kNaN, 0.0, other_nan, -0.0, 0.0};
+  // Every NaN is one value, whatever its bits; signed zeros stay apart (their texts differ).
+  const std::vector<double> d = {kNaN, 0.0, kNegNaN, -0.0, 0.0, kPayloadNaN};
   auto g = ravo::dataset::factorize(d.data(), d.size());
-  EXPECT_EQ(g.ids, (std::vector<std::int64_t>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(g.ids, (std::vector<std::int64_t>{0, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(g.first, (std::vector<std::size_t>{0, 1, 3}));
+
+  // Many distinct values with equal low bits, each seen twice, the second time in reverse.
+  const std::size_t n = 5000;
+  std::vector<std::int64_t> many(2 * n), ids(2 * n);
+  std::vector<std::size_t> first(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<std::int64_t>(i);
+    many[i] = many[2 * n - 1 - i] = id * 4096 - 7;
+    ids[i] = ids[2 * n - 1 - i] = id;
+    first[i] = i;
+  }
+  auto h = ravo::dataset::factorize(many.data(), many.size());
+  EXPECT_EQ(h.ids, ids);
+  EXPECT_EQ(h.first, first);
+  const std::vector<double> reals(many.begin(), many.end());
+  auto k = ravo::dataset::factorize(reals.data(), reals.size());
+  EXPECT_EQ(k.ids, ids);
+  EXPECT_EQ(k.first, first);
 }
 
 TEST(DatasetCodes, RankTextsByBytesMergingEqualTexts) {
@@ -114,6 +159,20 @@
   EXPECT_EQ(r.code, (std::vector<std::int64_t>{1, 0, 4, 3, 4, 5, 2}));
   EXPECT_EQ(r.first, (std::vector<std::size_t>{1, 0, 6, 3, 2, 5}));
   EXPECT_TRUE(ravo::dataset::rank_texts({}).code.empty());
+
+  // 100 three-digit texts, each seen three times: first is the earliest row of each text.
+  std::vector<std::string> many;
+  std::vector<std::int64_t> code;
+  std::vector<std::size_t> first(100);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t v = i * 37 % 100;
+    many.push_back(std::to_string(100 + v));
+    code.push_back(static_cast<std::int64_t>(v));
+    if (i < 100) first[v] = i;
+  }
+  auto s = ravo::dataset::rank_texts(many);
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.first, first);
 }
 
 TEST(DatasetCodes, RemapThroughTable) {
